The text test in the GL utilities tests draws only through DrawCStringWithLists and then asks for more than ten lit pixels. DrawPStringWithLists has no coverage there, so a mistake in how it treats the length byte would go unnoticed. Please extend the test to Pascal strings. The same text should give the same picture as the C routine, characters beyond the stated length should not appear, and a length of zero should leave the frame black. The existing check that the glyphs are drawn must stay, and the program itself should not change.

The test draws one frame. It clears the buffer, sets the raster position to (-0.9, -0.2), calls DrawCStringWithLists with "Hi!", swaps, and counts the words in pixels whose low byte exceeds 0x80. The only check on the picture is that this count is greater than 10. The header declares two text routines over the same display lists, and the second one, DrawPStringWithLists, is not called anywhere in this sequence.

The two routines differ in how they find the end of the text. A C string stops at its zero byte, while a Pascal string carries its length in the first byte and the characters start at the second. The plausible mistakes are to draw the length byte as a character, to be off by one in the count, or to look for a terminating zero. The present check catches none of them, because it involves no Pascal string.

Repeating the count check for the Pascal routine would be too weak. A routine that ignored the length and drew on to the zero byte would still light more than ten pixels for "Hi!", and so would one that began with the list for character 3. The C routine offers a much stronger reference: the same characters, lists and raster position should give the same words in memory. I therefore compare whole frames, which also means I need no assumption about the shape of any glyph in the font.

For that comparison the frames must start alike. Each character's list moves the raster position by the character's advance, so a second string drawn straight after the first would land further right on top of the old picture. I put the clear, the raster position, the draw call and the swap into a local lambda, frame_of, which takes the routine and the text and returns a copy of pixels. The copy matters, because the next swap overwrites the offscreen memory. The clear colour and the matrices are set once before it. Only glClear has to move, since it must now happen for every frame. The existing comment about the colour and the clip-space position still holds, because frame_of sets the raster position after that setup.

The cases use one set of bytes with different lengths. With { 3, 'H', 'i', '!' } the frame must equal the one for the C string "Hi!". With { 2, 'H', 'i', '!' } it must equal the one for "Hi", although the exclamation mark still sits in the array. A routine that looked for the zero byte would draw "Hi!" in the second case and fail, and one that drew the length byte would be a character out in both whenever that list draws or advances. With the present lines, neither input reaches the drawing code at all.

The length-2 case proves something only if "Hi" and "Hi!" look different. I check that directly by requiring fewer lit pixels for "Hi" than for "Hi!". Without this, an exclamation mark that fell outside the view or had an empty list would make the comparison pass for the wrong reason. The original requirement of more than ten lit pixels stays on the "Hi!" frame, so equality cannot be satisfied by black pictures either.

A length of zero is the remaining boundary. There I expect a count of exactly 0 after the clear to black, again with the three characters left behind the length byte. Since three frames now need counting, the loop moves into a small function, CountLitPixels, with the same mask and threshold as before. I declare the strings as Str255, the platform's own type for them, so the routine receives a full-size buffer as it would from ordinary Pascal text.

The new checks rest on DrawPStringWithLists following the Pascal convention that its ConstStr255Param argument implies, and on aglSwapBuffers writing the whole frame into the offscreen memory at every swap, which its header states. I compare frames only within one context and one set of lists, so a different fallback font would change both sides together. The opening comment of the file also has to mention both kinds of text, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // The GL views' small routines: vector and matrix maths, the shadow matrix, the rate
-// overlays' counting, and text through bitmap-font lists.
+// overlays' counting, and C and Pascal text through bitmap-font lists.
 #include "opengl/utility/GLUtilities.h"
 
 #include "platform/gl/OpenGL.h"
@@ -103,6 +103,15 @@
     EXPECT_STREQ(o.text, "FPS: 32.0");
 }
 
+// Counts the pixels brighter than half in blue, the low byte of a 0xAARRGGBB word.
+int CountLitPixels(const std::vector<UInt32>& pixels)
+{
+    int lit = 0;
+    for (UInt32 p : pixels)
+        lit += (p & 0xFF) > 0x80;
+    return lit;
+}
+
 TEST(GLUtilities, TextThroughFontLists)
 {
     lv::test::reset_program_state();
@@ -119,7 +128,6 @@
     // The lists reach past ASCII into the upper half of the byte range.
     EXPECT_TRUE(glIsList(base + 0xE9));
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     // The colour must come before glRasterPos2f, which captures the current colour for the bitmaps
     // that follow. With both matrices at identity the position is in clip space, and it must lie
     // inside it, or the bitmaps are dropped.
@@ -128,13 +136,28 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glRasterPos2f(-0.9f, -0.2f);
-    DrawCStringWithLists(base, "Hi!");
-    aglSwapBuffers(context);
-    int lit = 0;
-    for (UInt32 p : pixels)
-        lit += (p & 0xFF) > 0x80;
-    EXPECT_GT(lit, 10) << "the glyphs drew";
+    // Each character moves the raster position on, so every frame sets it again; equal texts then
+    // give equal frames. The result is a copy, because the next swap overwrites the pixels.
+    const auto frame_of = [&](auto draw, auto text) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glRasterPos2f(-0.9f, -0.2f);
+        draw(base, text);
+        aglSwapBuffers(context);
+        return pixels;
+    };
+    const auto three = frame_of(DrawCStringWithLists, "Hi!");
+    EXPECT_GT(CountLitPixels(three), 10) << "the glyphs drew";
+    const auto two = frame_of(DrawCStringWithLists, "Hi");
+    EXPECT_LT(CountLitPixels(two), CountLitPixels(three)) << "the last character shows";
+
+    // A Pascal string starts with its length, which is not drawn and alone decides where the text
+    // ends: the same three characters follow it each time.
+    const Str255 whole = { 3, 'H', 'i', '!' };
+    const Str255 cut = { 2, 'H', 'i', '!' };
+    const Str255 empty = { 0, 'H', 'i', '!' };
+    EXPECT_EQ(frame_of(DrawPStringWithLists, whole), three);
+    EXPECT_EQ(frame_of(DrawPStringWithLists, cut), two);
+    EXPECT_EQ(CountLitPixels(frame_of(DrawPStringWithLists, empty)), 0);
     DeleteBitmapFontLists(base);
     aglSetCurrentContext(nullptr);
     aglDestroyContext(context);
